The computer-round benchmark reports one cost per golfer-hole and expects it not to grow from 4 to 144 golfers. That single figure blends starting the games, setting up holes, the golfers' play, finishing holes and ending the games. A fixed start-up cost weighs far more on 4 golfers than on 144, so it can hide growth elsewhere, and a figure that does grow gives no hint where. Report the elapsed time per golfer-hole for each of those five phases beside the existing figure, whose definition stays as it is so that older results remain comparable.

The benchmark produces one number, `golfer_hole`: the processor time of the whole timed loop divided by golfers, by 18 holes and by iterations. The comment at the top says this number should not grow with the field, and the registration runs it at 4 and 144 golfers to check that. Everything inside the loop goes into the number, from constructing each `CGameCommand` to reading the adjusted round totals.

The trouble is that these parts do not scale in the same way. `StartHole`, `FinishHole` and `EndGame` run per group, `PickupBall` runs per golfer, and the course is probably loaded while the first game starts, since the guard before the hole loop reports "the course did not load". If later games then reuse the loaded course, which is likely but depends on the engine, that load is a fixed cost per run of the benchmark. With 4 golfers it is spread over 72 golfer-holes per iteration, and with 144 over 2592, so the small field carries 36 times as much of it per golfer-hole.

An example with made-up costs shows the effect. Take one iteration, a load of 0.36 seconds, and 0.001 seconds of other work per golfer-hole at 4 golfers, growing to 0.002 at 144. Today `golfer_hole` reads 0.006 for the small field and about 0.0021 for the large one, assuming the work is all processor time. The figure falls although the per-golfer work has doubled. With the phases apart, `start_game` accounts for 0.005 and about 0.00014 of those figures, and if the doubled work is in the golfers' turns, `play` goes from 0.001 to 0.002 and shows the growth directly.

I considered taking the load out of the timed loop, for instance by having `CourseCommand::CheckDataLoad` load the course during set-up. That would remove one source of bias, but it would change what `golfer_hole` measures and still would not say which phase grows. Pausing the benchmark's timer around some phases has the same drawback, and it would be called on every hole. Separate counters leave the existing figure's definition alone and answer both questions in one run.

The time source needs care. `RoundSetup` puts the platform on its virtual clock, so `platform::ClockMicros` and the tick functions report simulated time and not the work done. I therefore use `std::chrono::steady_clock`, which is independent of that switch. It measures elapsed time, whereas `golfer_hole` is based on processor time, so the comments have to state the difference. On a busy machine the phases can add up to more than `golfer_hole`; on an idle one they should add up to nearly the same value.

A small accumulator, `PhaseTimes`, is enough. `Begin` takes a time stamp at the start of an iteration, and `Charge` assigns everything since the previous stamp to the named phase and moves the stamp on. Because consecutive phases share a stamp, no interval between groups or holes is lost. The end-of-round test falls into the phase that follows it, and reading the scores is charged to the end of the game. Both are probably tiny compared with the phases they join.

The clock reads themselves are cheap at this scale. Each group needs one read when its game has started, three per hole and one at the end, which is 56 for a full 18-hole round, plus one `Begin` per iteration. That is 57 reads per iteration with 4 golfers and 2017 with 144, so the number per golfer-hole is practically the same in both fields and cannot look like growth. They do fall inside the timed loop, so `golfer_hole` includes them, but their cost should be negligible.

Each phase counter divides its accumulated seconds by golfers times 18, and `kAvgIterations` then divides by the iteration count, so the unit matches `golfer_hole`. The accumulator lives outside the loop and covers all iterations of one run; a new run starts with a new one. When the course does not load, the function returns before any counter is set, as it does now, so a skipped run shows no partial phase figures.

There is no assertion to add, because timings vary by machine. What is worth checking by hand is that all five new counters appear at both field sizes, and that their sum is close to `golfer_hole` on an idle machine. A large gap would mean that an interval goes uncharged, or that the engine spends time waiting and not computing.

@@ -1,10 +1,13 @@
 // A computer-only field plays an 18-hole round through the engine alone: games, holes,
 // swings, flights and scores, without any shell. Run at 4 and at 144 golfers; the cost per
-// golfer-hole (the "golfer_hole" counter, in seconds) should not grow with the field.
+// golfer-hole (the "golfer_hole" counter, in seconds) should not grow with the field. The other
+// counters give the elapsed seconds per golfer-hole of each phase of the round, to show which
+// one grows and how much of the cost is starting the games.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRound.h"
 
+#include <chrono>
 #include <memory>
 
 #include "interfaces/GameCommand.h"
@@ -16,6 +19,29 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The elapsed time of each phase of the round, added up over the iterations of a run. It is
+// taken from the steady clock: the platform's clock is virtual here and does not measure work.
+class PhaseTimes {
+public:
+    enum Phase { StartGame, StartHole, Play, FinishHole, EndGame, NumPhases };
+
+    // The time from here to the next Charge belongs to the phase named there.
+    void Begin() { m_Last = Clock::now(); }
+    // Charges the time since the last Begin or Charge to the phase.
+    void Charge(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_Times[phase] += now - m_Last;
+        m_Last = now;
+    }
+    double Seconds(Phase phase) const { return std::chrono::duration<double>(m_Times[phase]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Last;
+    Clock::duration m_Times[NumPhases] = {};
+};
 
 // The kernel, the course and the field's golfers, made once.
 struct RoundSetup {
@@ -38,10 +64,12 @@
 void BM_ComputerRound(benchmark::State& state) {
     const int golfers = static_cast<int>(state.range(0));
     RoundSetup setup(golfers / 4);
+    PhaseTimes phases;
     unsigned seed = 1;
     for (auto _ : state) {
         randomize(seed++);
         int strokes = 0;
+        phases.Begin();
         // One game a group, each played out in turn, as a round of the field plays them.
         for (int group = 0; group < golfers / 4; ++group) {
             CGameCommand game;
@@ -50,25 +78,40 @@
                 state.SkipWithError("the course did not load");
                 return;
             }
+            phases.Charge(PhaseTimes::StartGame);
             while (!game.IsEndOfRound()) {
                 game.StartHole();
+                phases.Charge(PhaseTimes::StartHole);
                 for (int i = 0; i < game.GetNumPlayers(); ++i) {
                     PlayerCommand golfer;
                     golfer.Select(group, i);
                     golfer.PickupBall();
                 }
+                phases.Charge(PhaseTimes::Play);
                 game.FinishHole();
+                phases.Charge(PhaseTimes::FinishHole);
             }
             game.EndGame();
             for (int i = 0; i < game.GetNumPlayers(); ++i)
                 strokes += game.GetPlayer(i)->GetAdjustedRoundTotal(1);
+            phases.Charge(PhaseTimes::EndGame);
         }
         benchmark::DoNotOptimize(strokes);
     }
+    const double golferHoles = static_cast<double>(golfers) * 18.0;
     // Seconds of processor time per golfer and hole.
-    state.counters["golfer_hole"] = benchmark::Counter(static_cast<double>(golfers) * 18.0,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["golfer_hole"] = benchmark::Counter(
+        golferHoles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Elapsed seconds per golfer and hole, phase by phase.
+    const auto report = [&](const char* name, PhaseTimes::Phase phase) {
+        state.counters[name] =
+            benchmark::Counter(phases.Seconds(phase) / golferHoles, benchmark::Counter::kAvgIterations);
+    };
+    report("start_game", PhaseTimes::StartGame);
+    report("start_hole", PhaseTimes::StartHole);
+    report("play", PhaseTimes::Play);
+    report("finish_hole", PhaseTimes::FinishHole);
+    report("end_game", PhaseTimes::EndGame);
 }
 BENCHMARK(BM_ComputerRound)->Arg(4)->Arg(144)->Unit(benchmark::kMillisecond);
 
